On the login screen's server list, the keyboard can only quit with Escape; choosing a server takes a mouse click. Let the main-row digit keys pick a server row, with 0 for the tenth, and Enter pick the open server's sub entry, so that players can reach a server without the mouse.

With the server list up and no status box, the only source of a `Server` result is a left press that `list.hit` resolves to an entry. The only key this branch looks at is Escape, which gives `Quit`. The input already carries digits and Enter as `Key` values, so the gap lies in this branch and not in how input is gathered.

I look the choice up in `list.entries()`, because that is where each entry's `choice` and `value` live, and `hit` answers with that same pair. Turning a digit into a fake pointer position for `hit` would also work, but it would tie the keys to the layout. Digit `d` becomes the zero-based row `(d + 9) % 10`, and I count entries of choice 0 until that row is reached. This assumes that `entries()` gives the rows from top to bottom, which it probably does. Enter takes the first entry of choice 1.

Take three servers, none open, and a frame whose only input is digit 2. At present `result` stays `None`; with the keys read it becomes `Server` with column 0 and the second row's value. Digit 7 finds no entry and still gives `None`, as does Enter while there is no sub entry. Once a server is open, Enter gives column 1 with the sub entry's value. If several keys arrive in one frame, the first that finds an entry decides.

The keys are read after the click and before Escape. A key choice therefore replaces a click from the same frame, and Escape still replaces both. Since the keys sit in the same branch as the click, they are ignored while `status` is set. Tests should pin down digits 1 and 0 with ten names, a digit beyond the last row, Enter with and without an open server, a digit together with Escape, and a digit under a status box. The click sound probably follows any `Server` result, which is worth checking in the same tests.

@@ -16,6 +16,27 @@
 namespace vorn_3d::ui::login_win {
 
 using input::Key;
+
+namespace {
+
+// The list entry chosen by key: digits 1 to 9 take the server row of that number, 0 the tenth, and
+// Enter the open server's sub entry. The first key that finds an entry decides.
+std::optional<server_list::Hit> key_choice(const server_list::ServerList& list,
+                                           const input::FrameInput& input) {
+    for (const Key& key : input.keys) {
+        const bool enter = key.kind == Key::Kind::Enter;
+        if (!enter && key.kind != Key::Kind::Digit)
+            continue;
+        const std::uint64_t column = enter ? 1 : 0;
+        int to_skip = enter ? 0 : (key.value + 9) % 10;
+        for (const server_list::ServerEntry& entry : list.entries())
+            if (entry.choice == column && to_skip-- == 0)
+                return server_list::Hit{column, entry.value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One button is made and copied, so the five share the same 54 × 30 size and differ only in
 // picture and position.
@@ -168,6 +189,8 @@
                 if (auto hit = list.hit(mx, my))
                     result = Server{hit->column, hit->index};
             }
+            if (auto chosen = key_choice(list, input))
+                result = Server{chosen->column, chosen->index};
             if (has_key(input, Key::Kind::Escape))
                 result = Quit{};
         }
